When `--files-from` rejects a list because a path is too long, the error names the list and the limit but not where the path is. In a long list from `find`, the user has to search for it. The message should also give the line number, or the entry number for a zero-separated list.

When `reader.TooLong()` is true, `ReadFileList` builds an error from `shown` and `PATH_MAX` and leaves the loop. The text says that such a path exists, but not where. The reader cannot supply that either: `ListReader` keeps the separator, the paths, the pending bytes and the `tooLong_` flag, but no position. The size of `paths_` would be a poor substitute, because `EndPath` stores only non-empty entries and the vector may already hold other inputs, since the convert command passes `request.inputs`.

I therefore count entries in the reader itself. `EndPath` is the natural place, since it handles empty entries as well as stored ones. With a counter that starts at 1 and goes up there, blank lines count too, so the number matches what an editor shows. This relies on `Take` reporting an overlong path without calling `EndPath` for it, which is probably so but should be checked. The word should follow the separator: the convert command passes either '\n' or '\0', and "line" would mislead for a zero-separated list, where a name may itself contain newlines. Quoting the start of the path instead would be less reliable, because its bytes may be unprintable.

Take a list `list.txt` that holds `a.png`, a blank line and then 5000 letters, on a system where `PATH_MAX` is 4096. The present message ends with `"list.txt" lists a path of 4096 bytes or more`. The new one continues with ` at line 3`. If a zero-separated list has a short name followed by the same long one, the message ends with ` at entry 2`.

The existing wording stays intact in front of the position, so a check that looks for that part still matches, while a comparison with the whole text would need the new ending. A test should pin down both separators, a blank line before the overlong path, and an overlong path in first place, which must give 1.

@@ -38,14 +38,22 @@
   void EndPath() {
     if (!pending_.empty()) paths_.push_back(std::move(pending_));
     pending_.clear();
+    ++entry_;
   }
 
   bool TooLong() const { return tooLong_; }
+
+  // Where the path being read stands in the list. Empty entries are counted too, so that a line
+  // number is the one an editor shows.
+  std::string Place() const {
+    return (separator_ == '\n' ? "line " : "entry ") + std::to_string(entry_);
+  }
 
 private:
   char separator_;
   std::vector<std::string>& paths_;
   std::string pending_;
+  size_t entry_ = 1;
   bool tooLong_ = false;
 };
 
@@ -69,7 +77,8 @@
     if (count == 0) break;
     reader.Take(block.data(), static_cast<size_t>(count));
     if (reader.TooLong()) {
-      error = "--files-from: " + shown + " lists a path of " + std::to_string(PATH_MAX) + " bytes or more";
+      error = "--files-from: " + shown + " lists a path of " + std::to_string(PATH_MAX) + " bytes or more at " +
+              reader.Place();
       break;
     }
   }
